Pressing "set" on the stopwatch should make the settle delay equal to the time the stopwatch shows, but minutes and hours are ignored today. A reading of 0:01:05.20 sets a delay of 5.2 seconds, so the board gets far less settling time than the user measured. The timer's own settle count also starts over after 60 seconds, so it could not finish a longer delay. Readings of a minute or more should be taken in full, and the timer and the reported milliseconds should agree on them. Readings below one second should keep setting just the hundredths.

The fault starts in `stopwatchset`. It copies `stopwatchseconds` into `settleseconds` when that field is at least 1, then copies `stopwatchhundredths` into `settleticks`. It never looks at `stopwatchminutes` or `stopwatchhours`, although `advancestopwatch` carries seconds into minutes and minutes into hours. As soon as the stopwatch passes its first minute, the value taken from it is only a remainder.

With a reading of one minute, 5 seconds and 20 hundredths, `settleseconds` becomes 5 and `settleticks` becomes 20, so `settledelayms` returns 5200. The right answer is 65200. A reading of two minutes and 30 hundredths is worse. The seconds field is 0, so the condition fails and `settleseconds` keeps its previous value. If that value is 0, the delay comes out as 300 ms instead of 120300 ms.

Correcting only `stopwatchset` would expose a second problem in `advancesettledelay`. It counts ticks into `settletickcount`, carries into `settlesecondcount` at 100, and puts `settlesecondcount` back to 0 when it reaches 60. The flag is cleared only once `settlesecondcount` is at least `settleseconds`. With `settleseconds` at 65 that never happens, because the count never gets past 59, so the timer would leave `settledelayflag` set indefinitely.

Meanwhile `settledelayms` would report 65200 for the same state, since it simply multiplies and adds. The controller stores that result in the shared flags after a set, and the settle wait counts the same delay on its own clock. That wait would probably hide the stuck timer in many cases, but two clocks that disagree about one delay are a trap, so I want both corrected together.

I make the whole delay in ticks a single quantity, computed by one function, `settledelayticks`. It combines `settleseconds` and `settleticks`, treats negative values as 0 as `settledelayms` does now, and returns at least one tick. `settledelayms` becomes that number times 10, and the timer compares its count against the same number. For every delay that can be set today the milliseconds are unchanged: 0 seconds and 58 ticks is still 580, and a delay of zero is still 10.

An alternative is to add minute and hour fields to the settle state and count them as the stopwatch does. That would mean altering `DownloadTimerState` and comparing four fields, for a value that is never displayed in those units here. `settleseconds` and `settlesecondcount` are plain ints and can hold more than 59, so turning the reading into whole seconds is enough. The wrap at 60 then has no purpose and goes away.

I also compare totals instead of separate fields. Today the seconds and the ticks must each reach their own target, which is the same as a total only while the delay stays fixed during the count. Suppose the count stands at 2 seconds and 5 ticks when the user sets a delay of 1 second and 10 ticks. The next tick makes 2 seconds and 6 ticks, and since 6 is below 10 the present test waits four more ticks. With totals, 206 is already past 110 and the settle ends on that tick. This is a small visible difference, and the more sensible result.

For an undisturbed count the ending tick stays where it is. With the 58-tick delay, tick 57 gives 57 against 58 and tick 58 clears the flag, in both forms. With 1 second and 0 ticks, the hundredth tick carries to 1 second and 0 ticks, which is a total of 100, and the flag is cleared there. I keep the split into `settlesecondcount` and `settletickcount`, so anything inspecting them below one minute finds the same values.

The stopwatch and the settle count both carry a full unit into the next one, and `stopwatchset` now has to reverse that carrying. If the limits stay as bare numbers in several functions, a conversion could drift from the carry it undoes. I therefore name the units once and use a small `carry` helper for both counters. The stopwatch checks seconds and minutes for equality with 60 today, whereas the helper uses "at least". Since each field goes up by one at a time from below its limit, the displayed time advances exactly as before.

The range needs some care, because a stopwatch left running has no upper limit on its hours. `settledelayms` returns an int, so the most it can express is 2147483640 ms in whole ticks, which is more than 596 hours. I do the arithmetic in `qint64` and bound the total at 214748364 ticks. `stopwatchset` bounds the seconds as well, so the narrowing to int is safe. Nobody needs a settle that long, but an overflow into a negative number would turn it into almost no delay, and saturating is the harmless outcome.

One oddity I leave alone on purpose is a reading below one second. It replaces `settleticks` and leaves `settleseconds` as it was, so setting 0.30 after a delay of 2 seconds gives 2.3 seconds. That may look surprising, but the explicit "at least 1" condition suggests that someone chose it, and it is a separate question from the lost minutes. The condition now applies to the whole reading, so an exact minute counts as 60 seconds and is no longer mistaken for less than one.

Callers need no adjustment. The function signatures stay the same, and the controller already refreshes the shared milliseconds from the timer state. What users will notice is that a set on a long reading really produces a long settle. It still has to be checked that the settle wait adds nothing to the shared milliseconds in int arithmetic, because a value at the upper bound leaves only 7 ms of headroom. For any realistic delay this does not matter.

A test should set a stopwatch state of one minute, 5 seconds and 20 hundredths, call `stopwatchset`, and expect `settleseconds` 65 and `settledelayms` 65200. It should then arm the settle and tick 6519 times with the flag still set, and find it cleared on tick 6520. The exact two-minute case with 30 hundredths should give 120300, and one hour should give 3600000.

The boundaries below a minute deserve pinning too, because they must not move: the default 58 ticks, a zero delay ending on the first tick, and a reading below one second keeping the earlier seconds. A shortened delay during a running count covers the comparison by totals, using the 2 seconds and 5 ticks example. Finally, a very large hour value with 99 hundredths should yield 2147483640 and not a negative number.

@@ -1,6 +1,27 @@
 #include "rigdesk/transfer/transferflags.h"
 
+#include <limits>
+
 namespace rigdesk {
+
+// One tick of the download window's timer, and the units in which the
+// stopwatch and the settle delay count.
+constexpr int tickms = 10;
+constexpr int tickspersecond = 100;
+constexpr int secondsperminute = 60;
+constexpr int minutesperhour = 60;
+
+// The longest settle delay: its milliseconds still fit an int.
+constexpr qint64 maxsettleticks = std::numeric_limits<int>::max() / tickms;
+
+// Empties a full `low` into `high`.
+static void carry(int& low, int& high, int full)
+{
+    if (low < full)
+        return;
+    low = 0;
+    ++high;
+}
 
 TransferFlags::TransferFlags()
 {
@@ -55,26 +76,25 @@
 {
     if (t.stopwatchrunning != 1)
         return false;
-    if (++t.stopwatchhundredths >= 100) {
-        t.stopwatchhundredths = 0;
-        ++t.stopwatchseconds;
-    }
-    if (t.stopwatchseconds == 60) {
-        t.stopwatchseconds = 0;
-        ++t.stopwatchminutes;
-    }
-    if (t.stopwatchminutes == 60) {
-        t.stopwatchminutes = 0;
-        ++t.stopwatchhours;
-    }
+    ++t.stopwatchhundredths;
+    carry(t.stopwatchhundredths, t.stopwatchseconds, tickspersecond);
+    carry(t.stopwatchseconds, t.stopwatchminutes, secondsperminute);
+    carry(t.stopwatchminutes, t.stopwatchhours, minutesperhour);
     return true;
+}
+
+// The whole settle delay in ticks, one tick at the least. The timer's count
+// and the delay in milliseconds both go by it.
+static int settledelayticks(const DownloadTimerState& t)
+{
+    const qint64 seconds = qMax(0, t.settleseconds);
+    const qint64 ticks = seconds * tickspersecond + qMax(0, t.settleticks);
+    return int(qBound(qint64(1), ticks, maxsettleticks));
 }
 
 int settledelayms(const DownloadTimerState& t)
 {
-    // The timer clears the flag after the seconds and then the ticks, one
-    // tick at the least.
-    return qMax(10, qMax(0, t.settleseconds) * 1000 + qMax(0, t.settleticks) * 10);
+    return settledelayticks(t) * tickms;
 }
 
 void advancesettledelay(DownloadTimerState& t, TransferFlags& flags)
@@ -90,17 +110,22 @@
         t.settletickcount = 0;
         t.settlesecondcount = 0;
     }
-    if (++t.settletickcount >= 100) {
-        t.settletickcount = 0;
-        ++t.settlesecondcount;
-    }
-    if (t.settlesecondcount == 60)
-        t.settlesecondcount = 0;
-    if (t.settlesecondcount >= t.settleseconds && t.settletickcount >= t.settleticks) {
+    // The seconds run on past 60: the set delay can be minutes or hours.
+    ++t.settletickcount;
+    carry(t.settletickcount, t.settlesecondcount, tickspersecond);
+    const qint64 counted = qint64(t.settlesecondcount) * tickspersecond + t.settletickcount;
+    if (counted >= settledelayticks(t)) {
         t.settletickcount = 0;
         settledelayflag.store(0);
         t.settlesecondcount = 0;
     }
+}
+
+// The stopwatch's reading in seconds, without its hundredths.
+static qint64 stopwatchwholeseconds(const DownloadTimerState& t)
+{
+    const qint64 minutes = qint64(t.stopwatchhours) * minutesperhour + t.stopwatchminutes;
+    return minutes * secondsperminute + t.stopwatchseconds;
 }
 
 void stopwatchstart(DownloadTimerState& t)
@@ -121,8 +146,11 @@
 
 void stopwatchset(DownloadTimerState& t)
 {
-    if (t.stopwatchseconds >= 1)
-        t.settleseconds = t.stopwatchseconds;
+    // The minutes and hours are set as seconds. A reading below one second
+    // sets the ticks alone and keeps the seconds set before.
+    const qint64 seconds = stopwatchwholeseconds(t);
+    if (seconds >= 1)
+        t.settleseconds = int(qMin(seconds, maxsettleticks / tickspersecond));
     t.settleticks = t.stopwatchhundredths;
 }
 
